Machine names in the text lines at the end of a part file are compared with their white space included. If the table holds "Laser" and a line names "Laser " or " Laser", a second machine with six default layers is added and the line applies to that one, not to the machine the part is prepared for.

White space at either end of a machine name should not count, whether it stands in the line or in the table's name. A name that matches exactly today must still find the same machine, and a machine added from a line should get its name without that white space.

machine_index is where a name from a text line becomes a position in the MachineTable. It calls machines.find(name) and, when the result is negative, machines.add(name). The find method compares without regard to case but takes every other character as it stands, so a blank at the end of a name makes it a different name. Nothing in machine_index removes white space before the lookup or before the add.

With one machine "Laser" in the table, the line "c_machine=Laser " shows the effect. The text behind the key is "Laser " with its blank, find gives -1, and add appends a machine called "Laser " with index 1 and six default layers. The caller of machine_index therefore gets index 1, although the machine with the part's own layers is at index 0. The new lines give 0 for the same line, and the table keeps its single machine.

The table side can have the same problem. Names there also come from layer definitions, whose machine name is the text of a field of 81 bytes, so a name with blanks at its end could probably get in that way. If the table holds "Laser " and the line says "Laser", stripping only the line would still miss the machine. I therefore want a lookup that disregards white space at the ends of the table's names too. That lookup only reads those names and does not rewrite them, because the loaded table should keep what the definitions gave it.

The exact lookup stays first. A table may hold both "Laser" and "Laser ", and a line that names one of them exactly finds that one today. If I stripped the name first, "Laser " in the line could end up at the other machine. Only when find returns a negative index does StrStrip with mode 'B' cut both ends of the name, and find_unpadded then looks for the first machine that matches. If that fails as well, add receives the stripped name, so a new machine is called "Laser" and a later line with different padding finds it again. A negative result of add still passes through as the failure.

In find_unpadded, StrSpn skips the leading white space of the table's name, and StrniCmp compares as many bytes as the stripped name has. That alone would accept "Laser2" for "Laser", so what follows the match must be white space up to the end of the string, which I check by comparing StrSpn with StrLen. White space inside a name still counts: "Laser 2" and "Laser2" remain different machines. The set in kWhiteSpace is the one that osmark/strings.h gives for its functions, so both sides of the comparison are trimmed by the same rule.

StrStrip changes the string in place, so machine_index needs a writable name. In a machine line the name is already a char pointer into the line. For the current machine it comes through after_key, which returns a const pointer today, so after_key has to take and return char*. I prefer this to copying the name into a second buffer, since TextLine is already a writable copy of the file's bytes. In "mach_data2[3]= Laser |1|0" the bar behind the name is a NUL by the time the name is looked up, so stripping moves only the name's own bytes and the values "1|0" stay where they are.

A name of nothing but white space becomes the empty string after stripping. It is then handled as an empty name is, so it finds a machine whose name is empty or blank, or adds one with an empty name. I leave the keys alone: the text of a key must still match from the start of the line, and only the name gains tolerance. The comments on the keys and on the writable line need to say what now holds.

Tests should pin down that "c_machine=Laser " and "c_machine= Laser" leave a table holding "Laser" at one machine, and that "c_machine=Laser" finds "Laser " in the table. They should also check that "Laser" does not match "Laser2", that an exact match wins when both paddings exist, and that a machine added from " Plasma " is called "Plasma". One machine line with blanks around the name should confirm that its values are still read.

@@ -13,6 +13,7 @@
 
 // The keys match at a line's start without regard to case. The three "mach_data" keys have text up
 // to "=" before the machine name. "c_machine=" and "ccnd1=" are followed at once by their value.
+// White space at the ends of a machine name does not count (machine_index).
 constexpr char kCurrentMachineKey[] = "c_machine=";
 constexpr char kReadinessKey[] = "mach_data1[";
 constexpr char kOptionsKey[] = "mach_data2[";
@@ -31,19 +32,47 @@
 }
 
 template <size_t N>
-const char* after_key(const char* line, const char (&)[N])
+char* after_key(char* line, const char (&)[N])
 {
     // With the same N - 1 the result is the first character behind the key, "Laser" in
     // "c_machine=Laser". It means something only after starts_with_key matched.
     return line + N - 1;
 }
 
-// The machine's index, the machine added when the table lacks it; -1 when it cannot be.
-int32_t machine_index(MachineTable& machines, const char* name)
-{
+// The white space of osmark/strings.h, which StrStrip removes.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The index of the first machine whose name equals name without regard to case and to white space
+// at the ends of the machine's name, or -1. name itself is already stripped.
+int32_t find_unpadded(const MachineTable& machines, const char* name)
+{
+    const int32_t length = StrLen(name);
+    for (int32_t i = 0; i < machines.count(); ++i) {
+        const char* start = machines.machines()[i].km_MachineName;
+        start += StrSpn(start, kWhiteSpace);
+        if (StrniCmp(start, name, length) != 0)
+            continue;
+        // "Laser2" begins with "Laser" too, so only white space may follow the match.
+        const char* rest = start + length;
+        if (StrSpn(rest, kWhiteSpace) == StrLen(rest))
+            return i;
+    }
+    return -1;
+}
+
+// The machine's index, the machine added when the table lacks it; -1 when it cannot be. name may
+// be stripped in place.
+int32_t machine_index(MachineTable& machines, char* name)
+{
+    // The exact name goes first, so that "Laser " finds its own machine in a table that holds
+    // "Laser" as well.
+    const int32_t exact = machines.find(name);
+    if (exact >= 0)
+        return exact;
+    StrStrip(name, 'B');
     // Looking the name up first keeps a machine from being added twice; a negative result of add
     // passes through as the failure.
-    const int32_t index = machines.find(name);
+    const int32_t index = find_unpadded(machines, name);
     return index >= 0 ? index : machines.add(name);
 }
 
@@ -126,7 +155,7 @@
 [[nodiscard]] int32_t apply_machine_line(char* rest, MachineLine kind, MachineTable& machines)
 {
     // For "mach_data2[3]=Laser|1|0", rest is "3]=Laser|1|0", the name is "Laser" and the values
-    // are "1|0".
+    // are "1|0". "3]= Laser |1|0" names the same machine.
     char* equals = std::strchr(rest, '=');
     if (equals == nullptr)
         return 0;
@@ -185,7 +214,8 @@
 int32_t apply_text_lines(std::span<const uint8_t> text, MachineTable& machines,
                          QXCommonCutNestDataRec& common_cut)
 {
-    // Each line reaches apply_line as writable text, which apply_machine_line splits in place.
+    // Each line reaches apply_line as writable text: apply_machine_line splits it in place, and
+    // machine_index strips the name in place.
     TextLineReader lines(text);
     TextLine line;
     while (lines.next(line)) {
